Line breaking and placement exist in several copies in the caption drawing. Pages and the title each search for their own break into two lines, and the title measures and places its lines apart from the layout that captions use. The title's copy also has a hole: a title too long for two lines even at the smallest size, 8 px, is not drawn at all. Pages, cards and the title should share one layout, and such a title should be shown at 8 px over as many lines as it needs. Text that fits today must keep its size, line breaks and position.

I start with what the title does today. It walks down from the designed size to 8, and at each size it measures the words with a lambda of its own. If they fit in one line it takes one. Otherwise it tries each cut into two lines and keeps the one whose wider line is narrowest. If that line is still wider than `kind.room`, the loop continues with a smaller size.

The trouble is at the end of that walk. When size 8 also fails, `continue` takes the size to 7 and the loop condition stops it with `lines` empty. The next statement sets `lines = {{}}`, one line with no words. The block built from it holds nothing to draw, so the title is lost. The comment on `kSmallTitle` says that a small title is noted, so the user is probably told that it was drawn at 8 px.

Here is an example with a `kind.room` of 700 px, six words each 40 font sizes wide, and a space of 0.3. At size 8 a word takes 320 px and a space 2.4 px. The whole title is 1932 px wide, and its best cut, three words and three, gives 964.8 px. That exceeds 700, so the present lines end with the empty line. The new lines go on to a third line: two words take 642.4 px, which fits, and the title becomes three lines of two words at 8 px.

The same search for a cut stands a second time in `page()`, with `page_width` as its measure. Both copies start from the first cut and replace it only when another is strictly narrower, so they agree on ties. That makes them safe to merge. It also shows why the hole is awkward to close where it is: a third line would need yet another nested search inside the title alone.

So I write one function, `broken`, that takes the words, the most lines allowed, the room and a way to measure a line. It first measures every prefix as one line. While the whole text is wider than the room and another line is allowed, it works out the best break into one more line from the result before. It stops at the first count that fits, so text never takes more lines than it needs. It keeps the strict comparison, so the earliest of equal breaks still wins.

A greedy fill would be shorter, but it would change results. It packs the first line and leaves the rest for the second, whereas the present code balances the two. Take a page whose words measure 300, 300 and 250 px with 25 px spaces, in a room of 700. It is 900 px wide as one line. Cutting after the first word gives a widest line of 575 px, and cutting after the second gives 625. Both the present loop and `broken` choose the first cut, while a greedy fill would choose the second.

A page allows two lines, as it does now. If its better cut is still too wide, `broken` returns those two lines anyway and `lay_out` shrinks them, which is the present division of work. A page of one word stays one line, because the number of lines is also bounded by the number of words.

The title allows two lines at every size above the smallest and as many as it has words at the smallest. I considered allowing three lines at larger sizes, since long titles would then be drawn bigger. That would move titles that fit today, and the request is to leave those alone. Extra lines therefore appear only where the present lines draw nothing. The upper third is still checked above size 8 and still not checked at 8, so a title that needs a great many lines there may pass it. I prefer that to losing the text.

One word can be wider than the room even at 8 px. No break helps it, so `broken` runs on to a line per word and that word overruns the room. This agrees with `lay_out`, which also stops shrinking at 8 and accepts what is left. Splitting such a word is a matter for whoever prepares the words, not for the layout.

The second half of the work is placement. The title computes each baseline downwards from `safe_.top + kind.top + block.size`, while `lay_out` finds the lowest baseline and works up. For upper placement these are the same positions. With `safe_.top` 288, `kind.top` 10, a size of 100 and a pitch of 100, the present title puts its two lines at 398 and 498. `lay_out` gets a height of 200 and a lowest baseline of 498, and then places the first line at 398. The words of a line also advance by their width and a space in both.

What stops the title from using `lay_out` is that its switch reads `look_.placement`, which belongs to the captions. The method's signature is declared in the header and has to stay. `Kind`, however, is defined here, so I give it a `placement`. Words and cards take the look's, and the title's is always `Placement::Upper`. The switch then reads the kind's. Comparing style names inside `lay_out` would also work, but it would hide a layout rule in a string.

There is one ordering point. `lay_out` moves captions clear of a title once `title_end_` is set, so the title must be laid out before that. In the new lines the call comes first and `title_end_ = kTitleSeconds` follows it, and the header says that the title is drawn before the captions. The title passes `false` for `pops`, so no room for a growing word enters its width or height.

`lay_out` has its own duplicate too: one loop finds the widest line, and a second one inside an immediately called lambda checks it again while shrinking. A small `widest` helper serves both and the title's test as well. Its measure reads `b.size`, which starts as `kind.size`, so the first call measures at the full size as before. The literal 8 stands for the same limit in `sized`, in `lay_out` and in the title, and it becomes `kSmallestSize`. The one numerical difference is that the title's widths and positions are now summed in another order. That can move a double by its last bit, which rounding to whole pixels should absorb.

Tests should pin a title that needs three lines at the smallest size: every word has an event, and the baselines are one pitch apart. Beside it belong titles of one and two lines with unchanged positions under each caption placement, because a title that followed `look_.placement` would be the easiest mistake here. A page just too wide for one line should keep its present cut, including where two cuts are equally good. A boxed two-line title is also worth a case, since its pitch is not a whole number.

@@ -54,6 +54,11 @@
 constexpr double kTitleSpan = 1.0 / 3.0;
 // Below this share of its designed size a title is noted as small.
 constexpr double kSmallTitle = 0.6;
+// The smallest size any text is drawn at, in pixels.
+constexpr int kSmallestSize = 8;
+// The most lines of a page of words, and of a title above the smallest size.
+constexpr size_t kPageLines = 2;
+constexpr size_t kTitleLines = 2;
 
 std::string ass_time(long long cs) {
     char buf[48];
@@ -68,6 +73,57 @@
 }
 
 std::string px(double v) { return std::to_string(std::lround(v)); }
+
+using Words = std::vector<const Drawn*>;
+
+// The width of the widest line, each measured by width(line).
+template <class Width>
+double widest(const std::vector<Words>& lines, const Width& width) {
+    double w = 0;
+    for (const Words& line : lines) w = std::max(w, width(line));
+    return w;
+}
+
+// The words in as few lines as fit the room, at most `most` of them, broken
+// where the widest line is narrowest (at the earliest of equal breaks).
+// Where no number of lines fits, the most there may be: still too wide.
+template <class Width>
+std::vector<Words> broken(const Words& words, size_t most, double room, const Width& width) {
+    const size_t n = words.size();
+    auto part = [&](size_t from, size_t to) {
+        return width(Words(words.begin() + static_cast<long>(from), words.begin() + static_cast<long>(to)));
+    };
+    // narrowest[i]: the widest line of the first i words, broken at best
+    // into the lines so far. cuts: for each line after the first, where it
+    // starts when it is the last one of the first i words.
+    std::vector<double> narrowest(n + 1);
+    for (size_t i = 1; i <= n; ++i) narrowest[i] = part(0, i);
+    std::vector<std::vector<size_t>> cuts;
+    while (narrowest[n] > room && cuts.size() + 1 < std::min(most, n)) {
+        const size_t count = cuts.size() + 2;  // of lines, with this one
+        std::vector<double> next(n + 1);
+        std::vector<size_t> cut(n + 1);
+        for (size_t i = count; i <= n; ++i)
+            for (size_t c = count - 1; c < i; ++c) {
+                const double w = std::max(narrowest[c], part(c, i));
+                if (cut[i] == 0 || w < next[i]) {
+                    cut[i] = c;
+                    next[i] = w;
+                }
+            }
+        narrowest = std::move(next);
+        cuts.push_back(std::move(cut));
+    }
+    // Read back from the last line to the first.
+    std::vector<Words> lines(cuts.size() + 1);
+    size_t end = n;
+    for (size_t l = cuts.size() + 1; l-- > 0;) {
+        const size_t from = l > 0 ? cuts[l - 1][end] : 0;
+        lines[l].assign(words.begin() + static_cast<long>(from), words.begin() + static_cast<long>(end));
+        end = from;
+    }
+    return lines;
+}
 
 // A rounded rectangle w x h with corners of radius r, as an ASS drawing.
 std::string rounded_box(double w, double h, double r) {
@@ -92,6 +148,7 @@
     int left = 0, right = 0, top = 0, bottom = 0;  // ink beyond the text's box
     double room = 0;            // a line's width, pixels
     double centre = 0;          // of the lines, x
+    Placement placement = Placement::Lower;  // where in the safe area it stands
     bool boxed = false;
     double box_x = 0, box_y = 0, radius = 0;  // pixels at size
     double blur = 0;
@@ -163,20 +220,25 @@
 // --- sizes -------------------------------------------------------------------------------------
 
 namespace {
-int sized(int designed, double scale) { return std::max(8, static_cast<int>(std::lround(designed * scale))); }
+int sized(int designed, double scale) {
+    return std::max(kSmallestSize, static_cast<int>(std::lround(designed * scale)));
+}
 }  // namespace
 
 Drawing::Kind Drawing::words_kind() const {
     const Design& d = design_of(look_.look);
     const double pop = look_.look == Look::Pop ? kPopEmphasis : 1.0;
     Kind k = make_kind<Kind>("Words", sized(d.words, scale_), d, 1.0, scale_, pop, safe_);
+    k.placement = look_.placement;
     return k;
 }
 
 Drawing::Kind Drawing::cards_kind() const {
     const Design& d = design_of(look_.look);
-    return make_kind<Kind>("Caption", sized(d.cards, scale_), d, static_cast<double>(d.cards) / d.words, scale_, 1.0,
-                           safe_);
+    Kind k = make_kind<Kind>("Caption", sized(d.cards, scale_), d, static_cast<double>(d.cards) / d.words, scale_, 1.0,
+                             safe_);
+    k.placement = look_.placement;
+    return k;
 }
 
 Drawing::Kind Drawing::title_kind(int size) const {
@@ -189,6 +251,8 @@
     k.style_size = style.size;
     k.style_outline = style.outline;
     k.style_shadow = style.shadow;
+    // At the top of the safe area, wherever the captions stand.
+    k.placement = Placement::Upper;
     return k;
 }
 
@@ -245,23 +309,18 @@
                                 double start) const {
     Block b;
     b.size = kind.size;
-    double widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, line_width(line, kind.size, pops));
-    if (widest > kind.room) {
-        b.size = std::max(8, static_cast<int>(std::floor(kind.size * kind.room / widest)));
-        while (b.size > 8 && [&] {
-            for (const auto& line : lines)
-                if (line_width(line, b.size, pops) > kind.room) return true;
-            return false;
-        }())
-            --b.size;
+    auto width = [&](const Words& line) { return line_width(line, b.size, pops); };
+    const double designed = widest(lines, width);
+    if (designed > kind.room) {
+        b.size = std::max(kSmallestSize, static_cast<int>(std::floor(kind.size * kind.room / designed)));
+        while (b.size > kSmallestSize && widest(lines, width) > kind.room) --b.size;
     }
     const double shrink = static_cast<double>(b.size) / kind.size;
     const double pitch = kind.pitch() * shrink;
     const double height = pitch * (static_cast<double>(lines.size()) - 1) + b.size;
     const double grow = pops ? (kind.pop - 1) * b.size : 0.0;
     double bottom = 0;  // of the last line's text box
-    switch (look_.placement) {
+    switch (kind.placement) {
         case Placement::Lower:
             bottom = safe_.bottom - kind.bottom;
             break;
@@ -368,19 +427,8 @@
     std::vector<const Drawn*> line;
     for (const PageWord& w : words) line.push_back(w.drawn);
     // A page that is too wide for one line takes two.
-    std::vector<std::vector<const Drawn*>> lines{line};
-    auto width = [&](size_t from, size_t to) {
-        return page_width({line.begin() + static_cast<long>(from), line.begin() + static_cast<long>(to)});
-    };
-    if (line.size() > 1 && width(0, line.size()) > kind.room) {
-        size_t best = 1;
-        for (size_t cut = 1; cut < line.size(); ++cut)
-            if (std::max(width(0, cut), width(cut, line.size())) <
-                std::max(width(0, best), width(best, line.size())))
-                best = cut;
-        lines = {{line.begin(), line.begin() + static_cast<long>(best)},
-                 {line.begin() + static_cast<long>(best), line.end()}};
-    }
+    const std::vector<Words> lines =
+        broken(line, kPageLines, kind.room, [this](const Words& part) { return page_width(part); });
     const Block block = lay_out(lines, kind, look_.look == Look::Pop, words.front().start);
     const long long page_from = centis(words.front().start), page_to = centis(end);
     boxes(block, page_from, page_to, kind, "");
@@ -432,57 +480,24 @@
     const Design& d = design_of(look_.look);
     const int designed = sized(d.title, scale_);
     // The largest size at which the title takes one or two lines and
-    // keeps to the upper third.
-    std::vector<std::vector<const Drawn*>> lines;
+    // keeps to the upper third; at the smallest size it takes as many
+    // lines as it needs, so that it is always shown.
+    const double third = frame_.height * kTitleSpan;
+    Words all;
+    for (const Drawn& w : words) all.push_back(&w);
+    std::vector<Words> lines;
     Kind kind;
-    for (int size = designed; size >= 8; size -= std::max(1, size / 40)) {
+    for (int size = designed;; size -= std::max(1, size / 40)) {
         kind = title_kind(size);
-        auto width = [&](size_t from, size_t to) {
-            double w = 0;
-            for (size_t i = from; i < to; ++i) w += (i > from ? space_ * size : 0) + words[i].width * size;
-            return w;
-        };
-        const double third = frame_.height * kTitleSpan;
-        lines.clear();
-        std::vector<const Drawn*> all;
-        for (const Drawn& w : words) all.push_back(&w);
-        if (width(0, words.size()) <= kind.room) {
-            lines = {all};
-        } else {
-            size_t best = 0;
-            double narrowest = 0;
-            for (size_t cut = 1; cut < words.size(); ++cut) {
-                const double w = std::max(width(0, cut), width(cut, words.size()));
-                if (best == 0 || w < narrowest) {
-                    best = cut;
-                    narrowest = w;
-                }
-            }
-            if (best == 0 || narrowest > kind.room) continue;
-            lines = {{all.begin(), all.begin() + static_cast<long>(best)}, {all.begin() + static_cast<long>(best), all.end()}};
-        }
+        auto width = [&](const Words& line) { return line_width(line, size, false); };
+        const bool smallest = size <= kSmallestSize;
+        lines = broken(all, smallest ? all.size() : kTitleLines, kind.room, width);
+        if (smallest) break;
         const double height = kind.pitch() * (static_cast<double>(lines.size()) - 1) + size;
-        if (safe_.top + kind.top + height + kind.bottom <= third || size <= 8) break;
-        lines.clear();
-    }
-    if (lines.empty()) lines = {{}};
-    // The title sits at the top of the safe area.
-    Block block;
-    block.size = kind.size;
-    const double pitch = kind.pitch();
-    const double first = safe_.top + kind.top + block.size;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        Block::Line line;
-        line.bottom = first + pitch * static_cast<double>(l);
-        for (size_t i = 0; i < lines[l].size(); ++i) line.width += (i ? space_ * block.size : 0) + lines[l][i]->width * block.size;
-        line.left = kind.centre - line.width / 2;
-        double x = line.left;
-        for (const Drawn* w : lines[l]) {
-            line.words.push_back({w, x, 1.0});
-            x += (w->width + space_) * block.size;
-        }
-        block.lines.push_back(std::move(line));
-    }
+        if (widest(lines, width) <= kind.room && safe_.top + kind.top + height + kind.bottom <= third) break;
+    }
+    // Laid out before title_end_ is set: it has no title to keep clear of.
+    const Block block = lay_out(lines, kind, false, 0);
     title_end_ = kTitleSeconds;
     title_bottom_ = block.lines.back().bottom + kind.bottom;
     const long long from = 0, to = centis(kTitleSeconds);
